addLayerToFlattenedContext() returns true and leaves the error slot empty in two cases where the layer never reaches the merged image. In the first, a side of documentSize is positive but outside the range a PSD allows, so there is no merged image to draw on. In the second, there is no memory for the layer's pixels. A caller only finds out later, when the file is made. In both cases the function should return false and fill the error with a fitting existing code and a readable message. Successful drawing and the zero-size error should stay as they are.

addLayerToFlattenedContext() has an error slot and a bool result, but it uses them for one failure only: a documentSize with a side of 0 or less. After that check the function always ends in return true. Two other outcomes also leave the layer out of the merged image, and a caller who looks at the result or at the KPPSDError is told that all went well.

The first outcome comes from the size. canvas() accepts a side only between 1 and kLongestSide, which is 30000, and otherwise returns an empty MergedImage. The check at the top of addLayerToFlattenedContext() is looser, because it only rejects sides that are not positive. With a documentSize of 30001 by 100, the size check passes, m_flattenedContext is empty, the drawing branch is skipped, and the function returns true with the error untouched. A width of 0.5 takes the same path, and so does NaN, because NaN <= 0 is false. With the new lines, all three return false with BrokenDocumentSize and the message "Both sides of documentSize must lie between 1 and 30000 pixels". A size of 10.7 by 100 is still accepted, since canvas() truncates it to 10 by 100.

The second outcome is a part whose rect is not empty but whose bitmap is missing. croppedPart() gives no bitmap when there is no whole pixel or no memory, and a non-empty rect leaves lack of memory as the cause. The present code calls setIncomplete() and then returns true. On a canvas of 100 by 100, such a layer now gives false with NotPrepared and a message about memory. KPPSDError has no code specifically for memory, and NotPrepared is the closest of the existing ones, as it concerns pixels that cannot be had. setIncomplete() is still called in the same situation, so whatever reads that mark when the file is made finds it as before.

I considered tightening the check at the top so that it rejects every size canvas() rejects. That would return before setIncomplete() is reached, and it would also refuse to draw on a bitmap that a caller supplied through setFlattenedContext() while the document size is out of range. Drawing there works today and should keep working. So the size test comes after the drawing and only applies when m_flattenedContext is empty. When both problems occur together, the size is reported first, because more memory would not help such a document.

The range test has to be the same one canvas() uses, otherwise the two could drift apart. I move it into isUsable(), which both call, and take the upper limit in the message from kLongestSide. There are now three failures that fill an optional slot and return false, so a small helper, notDrawn(), does that in one place. The zero-size failure goes through it with its code and text unchanged.

One detail needs care: part is moved into the draw call, so part.bitmap cannot be tested afterwards to decide whether the pixels were missing. After a successful draw it would be null and every drawn layer would look like a failure. I therefore store the answer in isMissing before the branch and use that value in both places.

The comment about a null layer also has to change. With a usable size, a null layer still draws nothing and returns true, and so does a layer with an empty part. With an unusable size and no merged image, the result is now false whatever the layer is, which matches how the zero-size check already behaves. Inside the writer, adding a layer passes nullptr for the error and ignores the result, so those calls do the same work as before. Only code that calls this function directly and looks at the answer notices a difference.

A test should pin the boundaries: 30000 by 1 is accepted, while 30001 by 1 and 0.5 by 1 give BrokenDocumentSize. It should also check that a null error slot is safe for each failure, that a null layer on a usable canvas returns true, and that an ordinary layer returns true with the slot still empty, which guards against testing the moved part. The memory case can probably be provoked by lowering BitmapMemory::setMaximumTotal() with a layer whose picture has to be scaled, though I still have to check that croppedPart() allocates there.

@@ -2,6 +2,7 @@
 #include "psd/kp_psd_writer.h"
 
 #include <algorithm>
+#include <string>
 
 namespace wallgrid {
 
@@ -17,13 +18,28 @@
     return layer.opacity() > 0 ? layer.opacity255() : 0;
 }
 
+/// Tells a caller who wants to know why a layer is not in the merged image. Always false.
+bool notDrawn(KPPSDError* error, KPPSDError::Code code, std::string message)
+{
+    if (error)
+        *error = {code, std::move(message)};
+    return false;
+}
+
+/// Whether a PSD can have a canvas of this size.
+bool isUsable(Size size)
+{
+    // A side must lie between 1 and kLongestSide, which NaN does not.
+    const auto usable = [](double side) { return side >= 1 && side <= KPPSDLayer::kLongestSide; };
+    return usable(size.width) && usable(size.height);
+}
+
 /// No image when the size is none that a PSD can have.
 MergedImage canvas(Size size, Pixel ground)
 {
-    // A side must lie between 1 and kLongestSide; a fraction passes this test and is truncated by
-    // the cast below, so a width of 0.5 yields an empty image and 10.7 yields 10 pixels.
-    const auto usable = [](double side) { return side >= 1 && side <= KPPSDLayer::kLongestSide; };
-    if (!usable(size.width) || !usable(size.height))
+    // A fraction above 1 is usable and is truncated by the cast below, so a width of 0.5 yields an
+    // empty image and 10.7 yields 10 pixels.
+    if (!isUsable(size))
         return {};
     return {static_cast<int>(size.width), static_cast<int>(size.height), ground};
 }
@@ -46,23 +62,34 @@
     // Nothing is drawn and false is returned until the document has a positive size in both
     // directions.
     if (m_documentSize.width <= 0 || m_documentSize.height <= 0) {
-        if (error) {
-            *error = {KPPSDError::ZeroDocumentSize, "You must specify a non-zero documentSize before adding a layer"};
-        }
-        return false;
+        return notDrawn(error, KPPSDError::ZeroDocumentSize,
+                        "You must specify a non-zero documentSize before adding a layer");
     }
-    // A null layer gives an empty part, so it draws nothing and still returns true.
+    // A null layer gives an empty part, so it draws nothing, which is no failure of its own.
     KPPSDLayer::BitmapPart part = layer ? layer->croppedPart() : KPPSDLayer::BitmapPart();
     const bool isShown = !part.rect.empty();
+    // Noted here because the part is moved away when it is drawn.
+    const bool isMissing = isShown && !part.bitmap;
     // A layer that shows something but has no bitmap marks the merged image incomplete; prepare()
     // later reports that as a lack of memory.
-    if (isShown && !part.bitmap) {
+    if (isMissing) {
         m_flattenedContext.setIncomplete();
     } else if (m_flattenedContext && isShown) {
         const Point origin = layer->imageInDocumentRegion().origin;
         m_flattenedContext.draw({std::move(part),
                                  {static_cast<std::int64_t>(origin.x), static_cast<std::int64_t>(origin.y)},
                                  alphaOf(*layer)});
+    }
+    // The size matters only when there is no merged image: a bitmap that the caller has set is drawn
+    // on whatever the size. It is reported first, because more memory would not help then.
+    if (!m_flattenedContext && !isUsable(m_documentSize)) {
+        const std::string longest = std::to_string(static_cast<int>(KPPSDLayer::kLongestSide));
+        return notDrawn(error, KPPSDError::BrokenDocumentSize,
+                        "Both sides of documentSize must lie between 1 and " + longest + " pixels");
+    }
+    if (isMissing) {
+        return notDrawn(error, KPPSDError::NotPrepared,
+                        "There is not enough memory to draw the layer into the merged image");
     }
     return true;
 }
